The exported header text and the values in each row are kept in two separate lists that have to agree in order, and only a comment says so. If someone swaps two columns, renames one or adds a text to ModuleRowTexts in just one place, the program still builds and users get values under the wrong heading, or a column goes missing. The build should fail when the header, the row order and the members of ModuleRowTexts disagree. Filling a row from a record should not depend on the order of RecordColumn either. CSV and clipboard output must stay as they are.

The column order of the export is stated twice. `AppendLine` builds a local array of fifteen pointers, from `&r.model` to `&r.updateAvailable`, and `kModuleCsvHeader` spells out fifteen names in one string literal. The comment above the array says that the order must match and that the header is never checked against the rows. So the weakness is already known, and the only protection is that someone reads the comment.

A concrete slip shows the cost. Suppose the literal is changed from `Name,MAC,IP` to `Name,IP,MAC` and the array is left alone. The present code compiles, and a module with MAC `00:11:22:33:44:55` and IP `10.0.0.5` is exported with the MAC under IP and the IP under MAC. Nothing fails at run time either, because each cell is a valid string. An exported file is also read back by position or by name elsewhere, as `ReadSettingsPlan` takes the output of `CsvDocument`, so a shifted column could travel further than a spreadsheet.

A second form of the problem is a new member of `ModuleRowTexts`. If someone adds a sixteenth string and fills it, but forgets the array, the text is silently left out of both outputs. If they extend the array and forget the literal, the rows have one more cell than the header.

`RowTextsOf` has a third order dependency. It lists eight target members in an array and casts the loop index to `RecordColumn`, so the array must follow the declared order of the enum. If `Mac` and `Ip` traded places in the enum, `t.mac` would receive the IP text without any complaint from the compiler.

My approach is to put each heading next to the member that fills it. A `constexpr` table, `kExportColumns`, has one `ExportColumn` per column, holding the heading and a pointer to a member of `ModuleRowTexts`. `AppendLine` walks this table, so the row order comes from the same lines as the headings. A pointer to member is a literal type even though `std::string` is not one in C++17, so the table can be used in a `static_assert`.

I considered joining the headings at compile time and pointing `kModuleCsvHeader` at the result, which would leave a single list. I prefer to keep the literal. Exported files carry that line, so a typing error in the table should not be able to change it quietly. With two statements and a check between them, a heading has to be changed deliberately in both places. The literal also remains easy to search for.

The check is `HeaderMatchesColumns`. It consumes the header from the front: a comma before every column but the first, then the heading, and at the end nothing may be left over. For the swapped literal above, after `Name` and its comma the table expects `MAC`, but the next three characters are `IP,`, so the function returns false and the build stops. The exact comparison also handles the pair `Adapter` and `Adapter index`. If `Adapter index` stood where `Adapter` belongs, the prefix would match, but the next character would be a space instead of a comma, and the check would still fail.

Comparing the joined text alone would leave one gap: a heading that itself contains a comma would match the literal and still split into two columns. The present comment forbids this in words, because `TabSeparated` turns every comma of the header into a tab. I refuse any heading that contains a comma, semicolon, tab, quote or line break. These are the characters that would call for quoting, and headings are written as they stand.

Completeness needs two more assertions. `ModuleRowTexts` holds only strings, so its size divided by the size of `std::string` is the number of its members, and that must equal the number of table entries. Together with `MembersAreDistinct`, which refuses a member listed twice, this means that each member has exactly one column. A sixteenth string without a table line then stops the build. The size comparison assumes that there is no padding between strings, which holds because they all have the same alignment.

For the assertions, `kModuleCsvHeader` has to be usable in a constant expression, and a plain `const` pointer is not. Making the definition `constexpr` solves that without touching its type. Its earlier `extern` declaration in the header gives it external linkage, and `constexpr` on the definition does not take that away, so other files go on using the same symbol.

In `RowTextsOf` I replace the index loop with eight assignments that name both sides, such as `t.mac = RecordColumnText(r, RecordColumn::Mac)`. An assertion on the enum's values would also work, but it would guard a dependency that does not need to exist. Once the enumerators are named, their order has no effect on this function. The list model casts its own column number to `RecordColumn`, and that use of the order is a separate matter that I leave alone.

The loop that writes separators is useful for headings as well as for rows, so it becomes `AppendCells`, which takes a callable that produces the cell for a column. `AppendLine` keeps its parameters and passes the encoded member, so its callers do not need to change. `AppendHeader` passes the heading. `TabSeparated` calls it with a tab and a bare LF instead of translating commas character by character. For the present headings the result is identical: `Model`, a tab, `Version` and so on, up to `Update available` and one line feed.

There are limits. If a table line pairs a heading with the wrong member, for example `Name` with `&ModuleRowTexts::mac`, and `MAC` with `&ModuleRowTexts::name`, no assertion notices, since the compiler cannot know what a heading means. The mistake now has to be made within a single line that shows both names, though, which is much easier to catch in review. The checks themselves cost nothing at run time.

A mismatch cannot be exercised by an ordinary unit test, because it would not compile. What a test should pin down is the pairing: a `ModuleRowTexts` with a different text in every member, written through `CsvDocument` and through `TabSeparated` with its header, where each text must stand under its own heading. A second test should give every text field of a `DeviceRecord` its own value and check the first eight members that `RowTextsOf` returns, including `Routed` for a routed module. Both should pass before and after the change, which also shows that the output is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Turns rows of device-list text into a CSV file or into tab-separated lines for the clipboard.
  * RowTextsOf builds a ModuleRowTexts from a DeviceRecord plus the caller's action and status
- * texts. CsvDocument and TabSeparated then pass each row to AppendLine, which walks the fifteen
- * fields in header order through a per-field encoder, CsvField or TabField. Both encoders run
+ * texts. CsvDocument and TabSeparated then pass each row to AppendLine, which walks the columns of
+ * kExportColumns through a per-field encoder, CsvField or TabField; the build fails when that table,
+ * kModuleCsvHeader and the members of ModuleRowTexts disagree. Both encoders run
  * Guarded first, so a cell that looks like a formula gets an apostrophe in either output. CSV then
  * quotes the field, while the tab form flattens tabs and line breaks to spaces.
  */
 #include "commands/module_csv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "commands/firmware_glance.h"
@@ -18,6 +21,65 @@
 
 // Written only at the start of CsvDocument's output; TabSeparated leaves it out.
 const std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// One exported column: its heading and the member of ModuleRowTexts that fills it.
+struct ExportColumn {
+    std::string_view heading;
+    std::string ModuleRowTexts::*text;
+};
+
+// The columns in the order both outputs write them. A new member of ModuleRowTexts needs a line here
+// and its heading in kModuleCsvHeader; the checks after that header stop the build until both exist.
+constexpr ExportColumn kExportColumns[] = {
+    {"Model", &ModuleRowTexts::model},
+    {"Version", &ModuleRowTexts::version},
+    {"Name", &ModuleRowTexts::name},
+    {"MAC", &ModuleRowTexts::mac},
+    {"IP", &ModuleRowTexts::ip},
+    {"Mask", &ModuleRowTexts::mask},
+    {"Gateway", &ModuleRowTexts::gateway},
+    {"Adapter", &ModuleRowTexts::adapter},
+    {"Action", &ModuleRowTexts::action},
+    {"Status", &ModuleRowTexts::status},
+    {"Progress", &ModuleRowTexts::progress},
+    {"Kind", &ModuleRowTexts::kind},
+    {"Adapter index", &ModuleRowTexts::adapterIndex},
+    {"Latest version", &ModuleRowTexts::latestVersion},
+    {"Update available", &ModuleRowTexts::updateAvailable},
+};
+
+// True when no two columns show the same member.
+constexpr bool MembersAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kExportColumns); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kExportColumns[i].text == kExportColumns[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when `header` is the headings joined by commas. A heading that would need quoting is refused,
+// because headings are written as they stand.
+constexpr bool HeaderMatchesColumns(std::string_view header)
+{
+    for (const ExportColumn& column : kExportColumns) {
+        if (&column != kExportColumns) {
+            if (header.substr(0, 1) != ",") {
+                return false;
+            }
+            header.remove_prefix(1);
+        }
+        if (column.heading.find_first_of(",;\t\"\r\n") != std::string_view::npos ||
+            header.substr(0, column.heading.size()) != column.heading) {
+            return false;
+        }
+        header.remove_prefix(column.heading.size());
+    }
+    return header.empty();
+}
 
 // Spreadsheets run a cell starting with one of these as a formula, some also after leading spaces or
 // in the full-width forms an input method types; a leading apostrophe makes it text. A field that starts
@@ -89,35 +151,47 @@
     return Guarded(flat);
 }
 
-template <typename Field>
-void AppendLine(std::string& out, const ModuleRowTexts& r, char separator, std::string_view end, Field field)
-{
-    // This order must match kModuleCsvHeader, since the header is written separately and never
-    // checked against the rows.
-    const std::string* const fields[] = {&r.model,   &r.version, &r.name,   &r.mac,      &r.ip,
-                                         &r.mask,    &r.gateway, &r.adapter, &r.action,  &r.status,
-                                         &r.progress, &r.kind,   &r.adapterIndex, &r.latestVersion,
-                                         &r.updateAvailable};
+template <typename CellOf>
+void AppendCells(std::string& out, char separator, std::string_view end, CellOf cellOf)
+{
     bool first = true;
     // The separator goes before every field but the first, and `end` comes after the last, so each
     // row ends with exactly one line break.
-    for (const std::string* f : fields) {
+    for (const ExportColumn& column : kExportColumns) {
         if (!first) {
             out += separator;
         }
         first = false;
-        out += field(*f);
+        out += cellOf(column);
     }
     out += end;
 }
 
+template <typename Field>
+void AppendLine(std::string& out, const ModuleRowTexts& r, char separator, std::string_view end, Field field)
+{
+    AppendCells(out, separator, end, [&](const ExportColumn& column) { return field(r.*column.text); });
+}
+
+// Headings need no encoder: HeaderMatchesColumns refuses any that would.
+void AppendHeader(std::string& out, char separator, std::string_view end)
+{
+    AppendCells(out, separator, end, [](const ExportColumn& column) { return column.heading; });
+}
+
 }  // namespace
 
-// TabSeparated builds its header by turning every comma here into a tab, so a column name may not
-// contain a comma.
-const char* const kModuleCsvHeader =
+// Spelled out instead of joined from kExportColumns, because exported files carry this line: a heading
+// changes only when it is changed in both places.
+constexpr const char* const kModuleCsvHeader =
     "Model,Version,Name,MAC,IP,Mask,Gateway,Adapter,Action,Status,Progress,Kind,Adapter index,Latest version,"
     "Update available";
+
+static_assert(HeaderMatchesColumns(kModuleCsvHeader), "kModuleCsvHeader and kExportColumns disagree");
+static_assert(MembersAreDistinct(), "kExportColumns lists a member of ModuleRowTexts twice");
+// ModuleRowTexts holds nothing but strings, so its size gives the number of its members.
+static_assert(sizeof(ModuleRowTexts) == std::size(kExportColumns) * sizeof(std::string),
+              "kExportColumns must list every member of ModuleRowTexts");
 
 const char* ModuleKindText(ModuleKind kind)
 {
@@ -156,12 +230,15 @@
 ModuleRowTexts RowTextsOf(const DeviceRecord& r, std::string actionText, std::string statusText)
 {
     ModuleRowTexts t;
-    std::string* const texts[] = {&t.model, &t.version, &t.name, &t.mac, &t.ip, &t.mask, &t.gateway, &t.adapter};
-    // The index is cast to RecordColumn, so `texts` must list the members in the enum's declared
-    // order, Model through Adapter; reordering either one shifts the columns.
-    for (std::size_t column = 0; column < std::size(texts); ++column) {
-        *texts[column] = RecordColumnText(r, static_cast<RecordColumn>(column));
-    }
+    // Member and column are both named, so the declared order of RecordColumn plays no part here.
+    t.model = RecordColumnText(r, RecordColumn::Model);
+    t.version = RecordColumnText(r, RecordColumn::Version);
+    t.name = RecordColumnText(r, RecordColumn::Name);
+    t.mac = RecordColumnText(r, RecordColumn::Mac);
+    t.ip = RecordColumnText(r, RecordColumn::Ip);
+    t.mask = RecordColumnText(r, RecordColumn::Mask);
+    t.gateway = RecordColumnText(r, RecordColumn::Gateway);
+    t.adapter = RecordColumnText(r, RecordColumn::Adapter);
     t.action = std::move(actionText);
     t.status = std::move(statusText);
     // Progress and adapter index are written as plain decimal numbers, for example 42 as "42".
@@ -189,11 +266,8 @@
 {
     std::string out;
     if (withHeader) {
-        for (const char c : std::string_view(kModuleCsvHeader)) {
-            out += c == ',' ? '\t' : c;
-        }
         // The clipboard form uses bare LF line ends, unlike the CRLF of the CSV file.
-        out += '\n';
+        AppendHeader(out, '\t', "\n");
     }
     for (const ModuleRowTexts& r : rows) {
         AppendLine(out, r, '\t', "\n", TabField);
